When an agent asks openxr_get_session_info for the session history, it gets every recorded transition, and nothing lets it ask for fewer. Most questions concern the last few state changes, so the older entries only make the answer longer and bury the relevant ones.

Please add an optional number argument, `history_limit`, that keeps the newest entries, still oldest first. When it is given together with `include_history`, the answer should also say in `history_omitted` how many recorded entries were left out, so that a shortened history is not mistaken for a complete one. Calls without a numeric limit must get the same answer as today.

The history part of this tool is all or nothing. `session_history_to_json` loops over everything that `getSessionHistory` returns and pushes each entry into the array, and `describe_session` decides only whether that array is attached. The single argument involved is the boolean `include_history`, so an agent that wants the last two transitions has to take the complete list and discard most of it.

That matters because the reader is usually an agent with limited context. Each entry carries the session handle, the state with its value and name, and a timestamp, so one entry is already a small nested object. `ContextManager` keeps up to 100 entries, and an application that gains and loses focus often can probably fill that. The entries come oldest first, so the ones that explain the current state stand at the very end.

I add an optional number argument, `history_limit`, next to `include_history`. Giving `include_history` a second meaning, such as accepting a number in its place, would be shorter, but `flag_argument` counts only the boolean true, and the schema declares that argument as a boolean. A fixed smaller default would change the answer for callers who rely on the whole list today. A separate optional argument leaves those calls alone.

The limit has to cut from the front, because the newest entries are the useful ones. I take the copy of the history once, compute how many entries to skip, and start the loop at that index. Reversing the list would also put the newest first, but then the order would depend on whether a limit was given. Keeping oldest first means that the last element is always the latest recorded transition. The size and the entries come from the same copy, so a hook that records a transition meanwhile cannot make the count disagree with the array.

A shortened list that looks complete would be misleading: an agent could conclude that the session began in VISIBLE. Therefore the answer gets `history_omitted` whenever a numeric limit applies, with 0 when everything fitted. I write the key only in that case, so a call with just `include_history` keeps its present shape. The number counts recorded entries that this call skipped. It says nothing about transitions that the bounded history has already dropped, and the parameter's description speaks of returned and left-out entries only.

Take a history of five entries: IDLE, READY, SYNCHRONIZED, VISIBLE, FOCUSED. With `include_history` true and `history_limit` 2, the present code never looks at the limit and returns all five. The new code finds that 2 is less than 5, skips 3, and returns VISIBLE and FOCUSED with `history_omitted` 3. With `history_limit` 10 the comparison fails, nothing is skipped, and all five come back with `history_omitted` 0.

Odd values need a defined meaning. `clamped_uint64` turns a negative number into 0 and cuts off fractions, so -1 acts like 0 and 2.9 acts like 2. A limit of 0 gives an empty array and, in the example, `history_omitted` 5, which is a cheap way to ask how many transitions are recorded. That function throws if the value is not a JSON number, so I check `is_number` first, and the text "2" counts as not given. This matches how the argument helpers treat a value of the wrong kind. The subtraction cannot wrap around, because it happens only when the limit is below the size, and an empty history skips nothing.

A limit without `include_history` has no effect, since the flag alone still decides whether history appears at all. I considered letting the limit imply the flag, but then an explicit `include_history` of false beside a limit would be contradictory. The parameter description states the dependency so that an agent can read it from the schema. The comment at the top speaks of a single boolean parameter, which stops being true, so it has to mention both parameters and the limit. The log line about the included history keeps its wording and reports the number of entries actually returned.

A test should record several transitions and pin down the newest two in their order together with the omitted count, a limit above the size, a limit of 0, a negative limit and a limit given as text. It should also check that `include_history` alone yields no `history_omitted`, and that a limit alone yields neither history key. Any existing check that compares the tool's whole input schema would need the additional optional property; whether there is one still has to be checked.

@@ -3,9 +3,16 @@
  * from a live OpenXR call. The handler passes the cached state, the four texts below and a
  * describer to answer_from_cache, which decides between the not-yet-available answer and the
  * described state. describe_session turns the current record into JSON through session_to_json
- * and, when asked, appends the recorded transitions through the same template. The tool entry at
- * the end declares the single boolean parameter that the describer reads.
+ * and, when asked, appends the recorded transitions through the same template, only the newest of
+ * them if the arguments carry a limit. The tool entry at the end declares the two parameters that
+ * the describer reads.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "context/context_manager.h"
 #include "tools/arguments.h"
 #include "tools/inspect/cached_record.h"
@@ -39,21 +46,36 @@
             {"timestamp_utc", unix_time_to_json(record.timestamp)}};
 }
 
-json session_history_to_json() {
+// How many history entries the caller wants at most, or nothing if it gave no number.
+std::optional<std::uint64_t> history_limit_argument(const json& arguments) {
+    const json* limit = find_argument(arguments, "history_limit");
+    if (!limit || !limit->is_number()) return std::nullopt;
+    // A negative number becomes 0, and a fraction is cut off.
+    return clamped_uint64(*limit);
+}
+
+// Adds "history" to `output` and, if there is a limit, "history_omitted".
+void add_session_history(json& output, std::optional<std::uint64_t> limit) {
+    const std::vector<SessionStateHistoryEntry> entries = ContextManager::instance().getSessionHistory();
+    // The oldest entries stand first, so the limit cuts from the front.
+    std::size_t omitted = 0;
+    if (limit && *limit < entries.size()) omitted = entries.size() - static_cast<std::size_t>(*limit);
+
     json history = json::array();
     // Entries keep the order in which getSessionHistory hands them over; an empty history yields
     // an empty array, not a missing key.
-    for (const SessionStateHistoryEntry& entry : ContextManager::instance().getSessionHistory()) {
-        history.push_back(session_to_json(entry));
+    for (std::size_t i = omitted; i < entries.size(); ++i) {
+        history.push_back(session_to_json(entries[i]));
     }
     LogInfo("openxr_get_session_info: included history with ", history.size(), " entries");
-    return history;
+    output["history"] = std::move(history);
+    if (limit) output["history_omitted"] = omitted;
 }
 
 json describe_session(const SessionState& session, const json& arguments) {
     json output = session_to_json(session);
-    // Without the flag the "history" key is left out entirely.
-    if (flag_argument(arguments, "include_history")) output["history"] = session_history_to_json();
+    // Without the flag both history keys are left out entirely, whatever the limit.
+    if (flag_argument(arguments, "include_history")) add_session_history(output, history_limit_argument(arguments));
     return output;
 }
 
@@ -70,6 +92,10 @@
     ToolBuilder builder("openxr_get_session_info", kDescription);
     builder
         .add_boolean_parameter("include_history", "Whether to include the full session state transition history", false)
+        .add_number_parameter("history_limit",
+                              "Maximum number of history entries to return, keeping the newest; history_omitted then "
+                              "tells how many were left out. Has no effect without include_history",
+                              false)
         .set_hints(true, false, false, false);
     return {builder.build(), handle_get_session_info, {}};
 }
